When a recorded game is replayed between games, the board shows the chosen position but the information line is left alone. It can still announce the result of another game, or of a later point in this one. While replaying, the line should say which move of how many is shown, who played it and where. At the end of a decided game it should give that game's result.

ShowRecordedPosition paints the squares from a local Board, copies position.LineSum into g.board and returns true. It does not touch the information line, so whatever stood there before the replay stays. After a finished game that is probably the result, so the line can read "PLAYER #1 wins" above a position from the third move. If the record was opened from a file, the sentence may even belong to a different game. The player has to look at the move record window to learn where the replay stands.

The data for a better line is already in the record: the moves, the names, PlayerOf and the result. I build the text in Impl, next to RecordHeader, and pass it to display.ShowInformation once the board is complete. ShowInformation is a better fit than ShowAlert, because ShowAlert makes the line blink, and a position being viewed calls for no attention. I take the names from the SavedGame and not from context.PlayerName, since the latter gives the names of the selected mode, which can differ from those in an opened file. MoveLine would supply the number, name and cell, but not the total, which is what tells the viewer how far the replay has come.

Take a record of 12 moves with the result "PLAYER #1 wins", whose third move is cell 7 by PLAYER #1. Today, asking for 3 moves changes the squares and leaves the old line in place. With the new text the line reads "Move 3 of 12: 07 by PLAYER #1". Asking for 20 moves is cut to 12, as the function's comment promises, and the line then reads "PLAYER #1 wins". The cell gets two digits because that is how a player types it.

Some cases need care. With 0 moves there is no last move to index, so the text stops at "Move 0 of 12". A game that ended before any move but has a result shows that result, because 0 is then also its full length. A saved game that is still undecided has an empty result, so its end is described like any other position. Names can be as long as 255 characters, and the program holds its texts to that length, so the text goes through CutText. I put the name last so that a cut shortens the name and keeps the move number and the cell. CutText comes from platform/FileNames.h, which I include directly.

The refusal comes first in ShowRecordedPosition, so a running game, demonstration or first show keeps its line. A test should pin down a middle position with a cell below 10, the position after 0 moves, the end of a decided and of an undecided game, and a count beyond the record. It should also check that the caption is unchanged when the call returns false.

@@ -14,6 +14,7 @@
 #include "game/ScreenSaver.h"
 #include "game/TakeBack.h"
 #include "game/WinningPatterns.h"
+#include "platform/FileNames.h"
 #include "platform/Random.h"
 #include "setup/ProgramFiles.h"
 #include "sound/SoundEvents.h"
@@ -82,6 +83,27 @@
         return game;
     }
 
+    // The information line for the record after its first moves; moves must not exceed the
+    // record's length. A decided game shown to its end gives its result. Any other position gives
+    // the count and the last move, with the cell as the two digits a player types:
+    // "Move 3 of 12: 07 by PLAYER #1". The name comes last, so a cut never costs the cell.
+    std::string PositionText(std::size_t moves) const {
+        const SavedGame& game = record.Game();
+        if (moves == game.moves.size() && !game.result.empty()) {
+            return CutText(game.result);
+        }
+        std::string text =
+            "Move " + std::to_string(moves) + " of " + std::to_string(game.moves.size());
+        if (moves > 0) {
+            const std::size_t last = moves - 1;
+            const int cell = game.moves[last];
+            text += cell < 10 ? ": 0" : ": ";
+            text += std::to_string(cell) + " by " +
+                    game.names[static_cast<std::size_t>(game.PlayerOf(last))];
+        }
+        return CutText(std::move(text));
+    }
+
     // The window's commands wait until the first-show steps are done: every command
     // handler runs its body through Run, which drops it while they are running.
     bool Ignored() const { return context.state.FirstShowRunning; }
@@ -325,6 +347,7 @@
 
 // Replays the record on a local board, then copies the outcome to the window. A count beyond the
 // record is cut to its length: asking for 20 of 12 moves shows all 12, and 0 shows an empty board.
+// The information line names the position shown, or the result at the end of a decided game.
 // Returns false and changes nothing while a game, a demonstration or the first show is running.
 bool MainGame::ShowRecordedPosition(std::size_t moves) {
     if (!BetweenGames()) {
@@ -348,6 +371,9 @@
         impl_->display.SetSquare(cell, position.CellOwner[static_cast<std::size_t>(cell)]);
     }
     g.board.LineSum = position.LineSum;
+    // Otherwise the line would go on telling of whatever was shown before the replay. The names
+    // are the record's own, since an opened game may differ from the selected mode.
+    impl_->display.ShowInformation(impl_->PositionText(moves));
     return true;
 }
 
